The benchmark reports one figure for encoding a receipt and one for the whole print path from payload text to bytes. When the whole path is slow, nothing says whether decoding the payload or the code-page check is responsible. `--profile` cannot isolate them either: any path name other than `payload` silently profiles encoding.

Report decoding and the check as figures of their own, and allow `--profile` to run `decode` and `check`. Finish with the microseconds per document of the whole path beside those of its steps. An unknown `--profile` name should be refused with a message and exit code 1. The existing two figure lines keep their wording and come first; a full run may take twice as long.

The benchmark times two things today. The `encode` figure calls `encoder.encodeDocument(document, 80)` on a document that is already built. The `payload` figure calls `payloadToBytes`, which decodes the queued task, asks `canEncodeBlockNatively` about each decoded block, and then encodes. Both figures are documents per second, and the second one covers three different pieces of work under one number.

That makes the `payload` figure hard to act on. A reader can guess that the gap between the two figures is decoding plus the check, but the output does not say so, and rates cannot be subtracted. If `encode` is 20000 per second and `payload` is 10000 per second, the difference of 10000 means nothing by itself. It has to be turned into times first: 50 microseconds against 100, so 50 microseconds lie outside encoding. Even then, nothing shows how those 50 microseconds split between the decoder and the check, which belong to separate classes that someone would optimise separately.

The `--profile` option has the same limit and a worse trap. It computes `whole` as `arguments[at + 1] == QLatin1String("payload")`, and everything else falls into the encode branch. With `--profile decode 1000`, the present lines set `whole` to false, encode the document 1000 times and exit with 0. The resulting callgrind output looks valid but describes the encoder. A misspelt `paylod` does exactly the same thing.

So I want four named paths: `encode`, `payload`, `decode` and `check`. The timed run and `--profile` should draw on the same list, because two separate lists of names are how a profile ends up measuring something other than what the figures report. A small `BenchPath` struct holds the name, a flag that says whether the path is one step of the whole print path, and the function that runs it once. The paths go into one `QList`, which the figure loop walks and the profile option searches.

The functions have different closure types, so a list needs a common type, and `std::function<qsizetype()>` is the plain choice. It adds an indirect call to each run, where the template version of `rate` can inline the lambda. One run handles a whole receipt, so I expect that call to be lost in the noise, and it is the same for all four paths. The alternative is to keep `rate` a template and write four calls to it, with a chain of name comparisons in the profile branch. That avoids the indirection, but it brings back the duplicated list of names that causes the trap.

Each run returns a `qsizetype` that depends on its result, and `rate` adds it to `sink`. Today each timed lambda does that addition itself. Moving it into `rate` keeps the protection against the optimiser in one place, so a new path cannot forget it. Encoding returns the byte count, `payload` returns the byte count of the whole path, `decode` returns the number of decoded blocks, and `check` returns 1 or 0. The exit code still comes from `sink > 0`, so a profile of `check` on a document that does not print from the code pages ends with 1.

The check itself has to exist once. Today the loop over `decoded.blocks` sits inside `payloadToBytes`. If I copied it for the new figure, the two copies could drift apart, and the step would no longer be the one the whole path runs. I move it into `printsFromCodePages` and call that from both places. The loop keeps its order of operands, `encoder.canEncodeBlockNatively(block) && native`, so every block is asked about even after one has failed, and the amount of work is unchanged.

The check path needs a document. I give it `queued`, one result of `documentFromTask(task)`, and not the hand-built `document`, because the decoded document is what the whole path checks. By the time `queued` is created, the comparison of `payloadToBytes()` with `bytes` has already passed, so the decoded document is known to encode natively to the expected bytes. The `encode` path keeps using `document`, which means its figure remains comparable with earlier ones. The same comparison shows that both documents produce identical bytes, so using the encode time as a step of the whole path is reasonable.

For the summary I need times, since times add up and rates do not. `rate` therefore returns unrounded doubles, and the loop rounds them with `qRound64` only when it prints. The `encode` and `payload` lines keep their wording and their rounding, and they still come first because the list starts with those two paths. The microseconds are 1e6 divided by the median. The median cannot be zero, because each round runs at least one batch of 64 documents and the rate comes from a finite elapsed time.

Take invented medians of 20000 for `encode`, 10000 for `payload`, 25000 for `decode` and 200000 for `check`. The present lines would print the first two and stop. The new lines print all four, followed by 100.0 microseconds for the whole path, then encode 50.0, decode 40.0 and check 5.0, and together 95.0. Now it is clear that decoding costs nearly as much as encoding and that the check hardly matters.

The steps will not add up exactly to the whole, and I do not want to hide that. They are medians from different rounds, and cache behaviour differs when one step runs alone in a loop. That is why the last line prints both the whole and the sum. A small gap is normal, while a large gap tells the reader to be careful with the split.

For `--profile`, the name is looked up in the list. With `--profile decode 1000`, the new lines run the decoder 1000 times and nothing from the encoder inside that loop. With `--profile paylod 100`, they print that no such path exists, list the four names and return 1. This is a visible difference for anyone who passed an arbitrary word and relied on getting the encoder, but such a profile was mislabelled, and `encode` remains available by name. I leave the guard on the number of arguments as it is.

The other visible cost is time. Each path takes five rounds of one second, so a full run goes from about ten seconds to about twenty. I considered shorter rounds, but that would change how the two existing figures are measured, and `--profile` is already there for someone interested in one path. The usage comment has to change too, since it speaks of both figures and names only `payload|encode`.

CTest does not run this target, so what needs pinning down is best checked by running it. The `bytes per document` line should be the same as before, all four figure lines should appear, and the sum of the steps should lie near the whole. Each of the four names should exit with 0 under `--profile` with a positive count, and an unknown name should exit with 1. The existing check that both paths give the same bytes stays ahead of every measurement, so the split is never reported for a receipt that decodes wrongly.

@@ -1,13 +1,14 @@
 // Documents per second for a 60-line receipt (columns, key/value rows, a QR code) on 80 mm
-// paper, two ways: the printer document encoded as ESC/POS ("encode"), and the whole print path
-// from the queued payload text to bytes ("payload"): decoding the payload, the adapter's check
-// that every block prints from the code pages, and encoding. Not run by CTest: build the target
-// bench_escpos_encode and run it.
+// paper: the printer document encoded as ESC/POS ("encode"), the whole print path from the
+// queued payload text to bytes ("payload"), and the other two steps of that path on their own:
+// decoding the payload ("decode") and the adapter's check that every block prints from the code
+// pages ("check"). Not run by CTest: build the target bench_escpos_encode and run it.
 //
-//   bench_escpos_encode            both figures, medians of five one-second rounds
+//   bench_escpos_encode            all four figures, medians of five one-second rounds, then the
+//                                  microseconds per document of "payload" beside its steps'
 //   bench_escpos_encode --payload  writes the receipt's payload JSON to stdout (the input of
 //                                  bench_esc_pos_encoder.mjs, the same receipt in JavaScript)
-//   bench_escpos_encode --profile payload|encode N
+//   bench_escpos_encode --profile payload|encode|decode|check N
 //                                  runs one path N times untimed, for callgrind or perf
 
 #include "shared/printing/document/escpos_print_payload_decoder.h"
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 using namespace quorvale;
 
@@ -140,9 +142,28 @@
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 
-// Documents per second of `run`: the median and the best of five rounds of one second.
-template<typename Run>
-std::pair<qint64, qint64> rate(Run &&run)
+// One measured path. A run handles one document and gives a number that depends on its result,
+// so that the work is not optimised away.
+struct BenchPath {
+    QString name; // on the command line and in the output
+    bool step = false; // one of the steps that the whole print path consists of
+    std::function<qsizetype()> run;
+};
+
+// The print adapter's check. Every block is asked about, also after one that does not print
+// from the code pages.
+bool printsFromCodePages(const ESCPOSPrintJobEncoder &encoder,
+                         const ESCPOSPrinterDocument &document)
+{
+    bool native = true;
+    for (const ESCPOSDocumentBlock &block : document.blocks)
+        native = encoder.canEncodeBlockNatively(block) && native;
+    return native;
+}
+
+// Documents per second of `run`: the median and the best of five rounds of one second. What the
+// runs give is added to `sink`.
+std::pair<double, double> rate(const std::function<qsizetype()> &run, qsizetype &sink)
 {
     QList<double> rates;
     for (int round = 0; round < 5; ++round) {
@@ -151,13 +172,13 @@
         qint64 documents = 0;
         while (timer.nsecsElapsed() < 1'000'000'000) {
             for (int i = 0; i < 64; ++i)
-                run();
+                sink += run();
             documents += 64;
         }
         rates.append(double(documents) * 1e9 / double(timer.nsecsElapsed()));
     }
     std::sort(rates.begin(), rates.end());
-    return {qRound64(rates[2]), qRound64(rates.last())};
+    return {rates[2], rates.last()};
 }
 
 } // namespace
@@ -180,10 +201,8 @@
     task.payloadJson = QString::fromUtf8(payload);
     const auto payloadToBytes = [&] {
         const ESCPOSPrinterDocument decoded = ESCPOSPrintPayloadDecoder::documentFromTask(task);
-        bool native = true;
-        for (const ESCPOSDocumentBlock &block : decoded.blocks)
-            native = encoder.canEncodeBlockNatively(block) && native;
-        return native ? encoder.encodeDocument(decoded, 80) : QByteArray();
+        return printsFromCodePages(encoder, decoded) ? encoder.encodeDocument(decoded, 80)
+                                                     : QByteArray();
     };
 
     qsizetype sink = 0;
@@ -193,23 +212,55 @@
         out << "the decoded payload does not print as the receipt" << Qt::endl;
         return 1;
     }
+    // The check runs on the decoded document, as it does within the whole path.
+    const ESCPOSPrinterDocument queued = ESCPOSPrintPayloadDecoder::documentFromTask(task);
+    const QList<BenchPath> paths{
+        {QStringLiteral("encode"), true,
+         [&] { return encoder.encodeDocument(document, 80).size(); }},
+        {QStringLiteral("payload"), false, [&] { return payloadToBytes().size(); }},
+        {QStringLiteral("decode"), true,
+         [&] { return ESCPOSPrintPayloadDecoder::documentFromTask(task).blocks.size(); }},
+        {QStringLiteral("check"), true,
+         [&] { return qsizetype(printsFromCodePages(encoder, queued) ? 1 : 0); }},
+    };
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--profile"));
         at >= 0 && at + 2 < arguments.size()) {
-        const bool whole = arguments[at + 1] == QLatin1String("payload");
+        const QString name = arguments[at + 1];
+        const auto profiled = std::find_if(paths.cbegin(), paths.cend(),
+                                           [&](const BenchPath &path) { return path.name == name; });
+        if (profiled == paths.cend()) {
+            out << "no path is named " << name << "; the paths are:";
+            for (const BenchPath &path : paths)
+                out << ' ' << path.name;
+            out << Qt::endl;
+            return 1;
+        }
         for (int i = arguments[at + 2].toInt(); i > 0; --i)
-            sink += whole ? payloadToBytes().size() : encoder.encodeDocument(document, 80).size();
+            sink += profiled->run();
         return sink > 0 ? 0 : 1;
     }
     out << "bytes per document: " << bytes.size() << ", payload bytes: " << payload.size()
         << Qt::endl;
 
-    const auto [encodeMedian, encodeBest] =
-        rate([&] { sink += encoder.encodeDocument(document, 80).size(); });
-    out << "encode: documents per second: median " << encodeMedian << ", best " << encodeBest
-        << Qt::endl;
-    const auto [payloadMedian, payloadBest] = rate([&] { sink += payloadToBytes().size(); });
-    out << "payload: documents per second: median " << payloadMedian << ", best " << payloadBest
-        << Qt::endl;
+    // Rates do not add up, times do: the steps are compared with the whole in microseconds.
+    double wholeTime = 0;
+    double stepsTime = 0;
+    QStringList steps;
+    for (const BenchPath &path : paths) {
+        const auto [median, best] = rate(path.run, sink);
+        out << path.name << ": documents per second: median " << qRound64(median) << ", best "
+            << qRound64(best) << Qt::endl;
+        const double time = 1e6 / median;
+        if (path.step) {
+            stepsTime += time;
+            steps.append(path.name + QLatin1String(" ") + QString::number(time, 'f', 1));
+        } else {
+            wholeTime = time;
+        }
+    }
+    out << "payload: microseconds per document: " << QString::number(wholeTime, 'f', 1)
+        << "; its steps: " << steps.join(QLatin1String(", ")) << "; together "
+        << QString::number(stepsTime, 'f', 1) << Qt::endl;
     return sink > 0 ? 0 : 1;
 }
